In a short window the banner pane of the desktop and TV layouts keeps its full vertical padding and the gap under the title, whatever the height. The title and the on-screen keyboard, or the title and the tag line, are then squeezed below the height they ask for. On a TV that hurts the keyboard, the one part the viewer has to use.

The pane should give up padding and gap first. If that is not enough, it should drop the title above a keyboard, or the tag line under the title. Everything should return once there is room.

BannerPane lays its content out in a QVBoxLayout on overlay_, with fixed margins of 32 on every side and a fixed spacing of 24. The title is always in that column, followed by either the keyboard or the tag line. Nothing in resizeEvent looks at whether this content fits, because it only sets the geometry of banner_ and overlay_ and rebuilds the rounded mask.

When the pane is lower than the column asks for, overlay_ still gets the pane's rect, so the QVBoxLayout has to hand out less than the size hints. The padding and the gap are fixed, therefore the whole shortage lands on the title and on what stands below it. For the tag line this is merely ugly, but for the keyboard it means keys that are flattened or cut, while decorative space around them stays untouched.

The pane needs an order of sacrifice. Empty space goes first, because nobody misses it: the top and bottom margins drop from 32 to 12 and the spacing from 24 to 12. If that is still too little, one text goes. Above a keyboard that is the title, since the keyboard is what the viewer works with. Without a keyboard it is the tag line, since the title says more than the tag line does. The side margins stay at 32, so the width available to the content is the same in each state and the measurement does not depend on the outcome.

An example with assumed heights shows the effect. Take a title that asks for 44, a keyboard that asks for 300 and a pane 400 high. Today the margins take 64 and the spacing 24, which leaves 312 for content that wants 344, so 32 pixels are missing. With the new rule the usual arrangement needs 432 and does not fit, but the tight one needs 344 plus 12 plus 24, which is 380. The title stays and the keyboard gets its 300.

With the same content in a pane 360 high, the present column is 72 pixels short. The tight arrangement at 380 does not fit either, so the title is hidden, and the keyboard needs only 300 plus the two margins of 12, which is 324. A pane of 432 or more keeps the margins of 32, the spacing of 24 and both parts, exactly as now, because the comparison with height() is inclusive.

A scroll area around the column would be the other obvious way, but it suits this pane badly. A keyboard that has to be scrolled with a remote control is worse than a missing title, and scroll bars over a banner look wrong. Scaling the title font down is possible too, yet it wins few pixels and adds a second size to maintain.

I measure the parts directly instead of trying each arrangement on the layout and asking it for its height. The sum of the title's height, the lower part's height, the gap and the two margins is simple, and it gives the same answer whether the spare text is currently hidden or not. The question of what height a widget wants at a given width is already answered in CardFace::neededHeight, with a heightForWidth branch and a sizeHint branch. I move that expression into a small helper, heightAt, and let both classes call it, so neededHeight returns the same value as before.

Two details of the lower part matter for the measurement. The keyboard is capped at a width of 700, so it has to be measured at the smaller of the inner width and its maximumWidth. A keyboard may also set a minimum height that exceeds its size hint, and I cannot tell from the pane which kind the builder supplies, so the larger of the two values counts. The tag line wraps, and its height at the inner width therefore comes from heightForWidth, which covers a narrow pane where it takes several lines.

Resizing is not the only moment when the answer can change. A keyboard that switches to a page of another height probably makes the layout of overlay_ receive a LayoutRequest without any resize of the pane. I therefore install the pane as an event filter on overlay_ and measure again on that event, as well as at the end of resizeEvent.

That trigger brings a risk of an endless loop, since setSpacing and setContentsMargins invalidate the layout and so post a new LayoutRequest themselves. The new function writes to the layout only when the spacing really differs from the wanted one, and it changes visibility only when the hidden state differs. Gap and margins always switch together, so one comparison on the spacing is enough for both. After at most one further round nothing differs and the events stop.

If the pane is too low even for the keyboard alone with margins of 12, the layout still squeezes it. I accept that, because no space is left to give except those margins. The spare text is hidden, not deleted, so its object name can still be found, and it returns as soon as the tight arrangement fits again.

A test should build the TV layout with a stub keyboard of fixed height and step through the states. In a high pane the column has a spacing of 24 and the title is shown. In a somewhat lower pane the spacing is 12 and the title is still shown. In a lower one again the title is hidden while the keyboard keeps its full height, and growing the window restores the first state. The same steps on the desktop layout should hide the tag line and keep the title. One more case should change the stub's height without resizing the window and check that the pane adapts and the event loop settles.

@@ -22,6 +22,18 @@
 constexpr int kRaise = 30;
 // The narrowest desktop card: "Remember me" and "Forgot Password?" still on one line.
 constexpr int kNarrowestCard = 400;
+// The banner pane's padding and the gap under its title: the usual ones, and those above,
+// below and between its parts while the pane is too short for the usual ones.
+constexpr int kPaneMargin = 32;
+constexpr int kPaneGap = 24;
+constexpr int kTightPaneMargin = 12;
+constexpr int kTightPaneGap = 12;
+
+// The height `widget` asks for at `width`.
+int heightAt(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                       : widget->sizeHint().height();
+}
 
 // A scroll area that shows what lies behind it (the banner, the card's face).
 QScrollArea* transparentScrollArea(QWidget* parent) {
@@ -82,8 +94,7 @@
 
     // The height the card asks for at `width`.
     [[nodiscard]] int neededHeight(int width) const {
-        return card_->hasHeightForWidth() ? card_->heightForWidth(width)
-                                          : card_->sizeHint().height();
+        return heightAt(card_, width);
     }
 
 protected:
@@ -198,7 +209,8 @@
 };
 
 // The banner pane of the desktop and TV layouts: rounded, darkened towards the bottom, with
-// the product title and either the tag line or the on-screen keyboard.
+// the product title and either the tag line or the on-screen keyboard. A pane too short for
+// them gives up padding first, then the title above a keyboard or else the tag line.
 class BannerPane : public QWidget {
 public:
     explicit BannerPane(std::unique_ptr<QWidget> keyboard) {
@@ -207,8 +219,8 @@
         banner_->setParent(this);
         overlay_ = new Shade(bool(keyboard), this);
         auto* column = new QVBoxLayout(overlay_);
-        column->setContentsMargins(32, 32, 32, 32);
-        column->setSpacing(24);
+        column->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
+        column->setSpacing(kPaneGap);
         column->addStretch(1);
         auto* title = new QLabel(QStringLiteral("KORVANE"), overlay_);
         title->setObjectName(QStringLiteral("authProductTitle"));
@@ -225,7 +237,9 @@
             keyboard->setParent(overlay_);
             keyboard->setMaximumWidth(700);
             keyboard->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            row->addWidget(keyboard.release(), 1);
+            spare_ = title;
+            lower_ = keyboard.release();
+            row->addWidget(lower_, 1);
             row->addStretch(0);
             column->addLayout(row);
         } else {
@@ -237,8 +251,13 @@
             line->setFont(kv::currentTheme().textStyle(kv::TextRole::titleMedium).font());
             line->setStyleSheet(QStringLiteral("color:rgba(255,255,255,0.85);"));
             column->addWidget(line);
+            spare_ = line;
+            lower_ = line;
         }
         column->addStretch(1);
+        title_ = title;
+        column_ = column;
+        overlay_->installEventFilter(this);
     }
 
 protected:
@@ -248,11 +267,42 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 24, 24);
         setMask(QRegion(clip.toFillPolygon().toPolygon()));
-    }
-
-private:
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of the pane may ask for another height now.
+        if (watched == overlay_ && event->type() == QEvent::LayoutRequest) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the padding and the parts shown from the pane's height.
+    void fit() {
+        const int inner = std::max(0, width() - 2 * kPaneMargin);
+        const int lowerHeight =
+            std::max(lower_->minimumHeight(),
+                     heightAt(lower_, std::min(inner, lower_->maximumWidth())));
+        const int content = heightAt(title_, inner) + lowerHeight;
+        const bool fitsUsual = content + kPaneGap + 2 * kPaneMargin <= height();
+        const bool fitsTight = content + kTightPaneGap + 2 * kTightPaneMargin <= height();
+        const int gap = fitsUsual ? kPaneGap : kTightPaneGap;
+        const int margin = fitsUsual ? kPaneMargin : kTightPaneMargin;
+        // Touch the layout only for a real change: each one posts another LayoutRequest.
+        // The gap and the margins always change together.
+        if (column_->spacing() != gap) {
+            column_->setSpacing(gap);
+            column_->setContentsMargins(kPaneMargin, margin, kPaneMargin, margin);
+        }
+        if (spare_->isHidden() == fitsTight) spare_->setVisible(fitsTight);
+    }
+
     QWidget* banner_;
     QWidget* overlay_;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* title_ = nullptr;
+    QWidget* lower_ = nullptr;  // the keyboard or the tag line
+    QLabel* spare_ = nullptr;   // the text hidden when even the tight padding is too much
 };
 
 // Tightens the card's gaps and vertical padding while the viewport is too short for it at its
